The UTF-8 validation test only compares hand-picked byte strings, so an off-by-one in a range limit can pass unless a row happens to sit on that limit. The validator should be checked for every value that fits a one- to four-byte sequence, including overlong forms, surrogates and values past U+10FFFF, and for multi-byte sequences that lack their last byte. A failure should identify the sequence.

The existing check loops over cases and compares isValidUtf8(c.bytes) with c.valid, so it is exactly as strong as the rows someone typed. That works well for documenting interesting inputs, but a UTF-8 validator is mostly range comparisons on the lead byte and the first continuation byte. A wrong bound there affects a narrow band of values and leaves the rest alone. Engine/base/Utf8.h promises true for well-formed UTF-8 with no overlongs, surrogates or code points past U+10FFFF, and that rule is simple enough to state for a whole range rather than by example.

I could add more rows at each limit, but that relies on my choosing the right neighbours and on writing their bytes correctly. Sweeping the values is more thorough and needs less data. The sweep needs a small encoder that takes the byte length as an argument instead of deriving it from the code point. Choosing the length freely is what lets the same function produce overlong forms, surrogates and values beyond Unicode. The expected answer comes from the code point and the length alone, so it does not repeat the byte comparisons that the validator probably makes.

For each length I need the lowest code point that requires it and the first value that no longer fits. For three bytes those are 0x800 and 0x10000; for four bytes they are 0x10000 and 0x200000. Take U+07FF written in three bytes, E0 9F BF: today it is compared only if a row spells it out, whereas the sweep builds it and expects false because 0x7FF lies below 0x800. The next value, U+0800, becomes E0 A0 80 and is expected to be true. At the top, 0x10FFFF gives F4 8F BF BF and must be accepted, while 0x110000 gives F4 90 80 80 and must be rejected.

Truncation fits into the same loop. Removing the last byte of any sequence longer than one byte leaves a lead byte without enough continuation bytes, which is malformed whatever the value was. The one-byte form is excluded because removing its only byte leaves an empty string, which is not a truncated character. Code point 0 in one byte is a NUL and is expected to be valid, so the encoder has to build a std::string of a given size rather than go through a C string.

The four-byte range dominates the cost, with 0x200000 values, or about two million. That should be acceptable for short strings with no I/O. A broken validator could fail on a great many of them, so the sweep should use ASSERT and stop at the first mismatch, with the length and the code point in the message. The table stays as it is, since its named cases read better than a number. The comment at the top of the file should mention the sweep beside the table.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 validation against a table of byte strings, the random generator by comparing
+ * Checks UTF-8 validation against a table and a code point sweep, the random generator by comparing
  * seeded sequences and their spread, and the log by collecting what its sinks receive. Every test
  * builds its own generator or log, so none depends on another having run. LogCapture is a sink
  * tied to a scope: it collects lines while it lives and is detached when it goes.
@@ -16,6 +16,19 @@
 using namespace petal;
 
 namespace {
+
+// Writes the code point in exactly `length` bytes (1 to 4), even where a shorter form exists or the
+// value is no legal character, so that malformed sequences can be built as well.
+std::string encodeUtf8(uint32_t codePoint, size_t length) {
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
 
 TEST(Utf8, ValidationTable) {
     struct Case {
@@ -46,6 +59,29 @@
         {std::string("a\0b", 3), true, "embedded NUL"},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(Utf8, EachLengthHoldsOnlyItsOwnCodePoints) {
+    struct Form {
+        size_t length;
+        uint32_t first;  // lowest code point that needs this length; anything below is overlong
+        uint32_t end;    // first value that no longer fits
+    };
+    const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Form& f : forms) {
+        for (uint32_t cp = 0; cp < f.end; ++cp) {
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            const bool valid = cp >= f.first && cp <= 0x10FFFF && !surrogate;
+            std::string bytes = encodeUtf8(cp, f.length);
+            // ASSERT, so that a broken validator reports one sequence and not a million.
+            ASSERT_EQ(isValidUtf8(bytes), valid) << f.length << "-byte form of code point " << cp;
+            if (f.length > 1) {
+                bytes.pop_back();
+                ASSERT_FALSE(isValidUtf8(bytes))
+                    << "truncated " << f.length << "-byte form of code point " << cp;
+            }
+        }
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndDrawsCounted) {
